The idle bench gives one average per situation, over the whole quiet stretch. A program that sleeps for most of the stretch and then works hard for a few milliseconds gets the same figure as one that does a little work every second, although the two have different causes. For the main menu and for the ring wait, the bench should also show how processor time and wake-ups spread over the seconds of the stretch, and which second was the busiest. The existing row, its goal and its verdict stay. A stretch set to less than one second may last one second.

MeasureIdle waits until zintor is asleep, reads its CpuUse, lets the whole stretch pass in a single WaitFor, and reads CpuUse again. Whatever happened in between is reduced to two differences, one in ticks and one in nanoseconds, plus a count of wake-ups. That answers whether the goal of less than 0.1 % is met, but it says nothing about when the work was done.

The loss matters because the causes differ. Take a stretch of 10 s in which zintor runs once, for 5 ms, during the fourth second. The difference in runNanos is 5,000,000, so runShare is 0.05 %. Now let it run for 0.5 ms in every second instead: the difference is again 5,000,000 and runShare is again 0.05 %. The first looks like a single event, perhaps something left over from start-up, while the second looks like a timer that should not be there. Today the schedstat figure cannot tell them apart, and the wake-up total only hints at it.

What I want is the same stretch read once per second. With that, the first case shows a median of 0.0000 % and a busiest second of 0.5000 %, namely second 4, while the second case shows 0.0500 % for both. The average in the existing row stays at 0.05 % in both cases, up to the small difference between the measured time and exactly 10 s.

I considered running several separate stretches and comparing them, but that multiplies the time the bench takes and still averages inside each stretch. Reading /proc more often costs the measured process practically nothing, because the bench does the reading. So I keep one stretch and cut the wait into waits of one second. Each slice starts from the reading that ended the previous one, so no processor time falls between two slices, and the first and last readings still give the totals.

For the slices I use runNanos and not the ticks. With 100 ticks per second, which is the usual value, a single tick within one second is already 1 % of a core, so a per-second tick figure would be mostly rounding. The conversion from runNanos to a share is now needed both per slice and for the whole stretch, so it belongs in one small function. The tick computation stays where it is, since only the total uses it.

The new row carries no goal. The 0.1 % applies to the average, and a single run of 1 ms already reaches 0.1 % of one second, so judging each second by the same limit would quietly make the goal much stricter. ReportRow accepts an empty verdict for exactly this kind of figure, a reference beside another. The existing row keeps its text, its goal and its condition. Summarise already provides the median and the maximum; only the position of the busiest second needs a search of the samples.

Some edges deserve care. ZINTOR_BENCH_IDLE_SECONDS can be 0 or negative, and then a plain counting loop would take no sample at all and leave the summaries empty. I therefore take the first slice before testing the count, which means that such a setting now measures one second; today a setting of 0 divides by a nearly empty interval, which is no useful figure either. If no second used any processor time, the busiest one is reported as second 1 with 0.0000 %, which is harmless because the share stands next to it.

The check that zintor is still alive has to move into the loop. At present it comes after the final reading; with slices it must run after each wait and before the next reading of /proc. Otherwise a program that ends early would be read again and again, and its waits would probably return at once. The error text stays the same, and it now appears within about a second of the program ending.

The bench prints one more table row per situation, so it remains to be checked that bench/run.sh passes rows through without counting them. There is no unit test to extend here, and I would not pin timings. What is worth confirming by hand is that a setting of 3 gives a busiest second between 1 and 3, that a setting of 0 still produces both rows, and that the most wake-ups in one second never exceed the total in the first row.

@@ -1,7 +1,11 @@
 // Processor time zintor takes while it waits: at the main menu, and in the ring wait on zinmodem.
 // Reads /proc before and after a quiet stretch (10 s unless ZINTOR_BENCH_IDLE_SECONDS says
-// otherwise) during which nothing is typed and nothing rings.
+// otherwise) during which nothing is typed and nothing rings. The stretch is watched second by
+// second, for at least one, so that a burst of work shows beside the average over all of it.
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "bench/ProcStats.h"
 #include "bench/Programs.h"
@@ -15,29 +19,57 @@
 using e2e::PtySession;
 using e2e::VtScreen;
 
+// The share of a core, in percent, that schedstat counted between two readings `elapsed` seconds
+// apart.
+double RunShare(const CpuUse& before, const CpuUse& after, double elapsed) {
+  return static_cast<double>(after.runNanos - before.runNanos) / 1e9 / elapsed * 100.0;
+}
+
 // Watches `s` for `seconds` (reading its output, so that it could never block on it) and reports
-// its processor use over that time.
+// its processor use over that time, then how it spread over the single seconds.
 void MeasureIdle(PtySession& s, std::string_view where, long seconds) {
   // The stretch starts once zintor has gone to sleep after drawing what the bench waited for.
   Require(s.WaitUntil([&] { return AwaitingEvents(s.pid()); }, "zintor asleep"), "zintor asleep");
   const CpuUse before = ReadCpuUse(s.pid());
   const double start = NowMicros();
-  // Nothing is to come: the wait ends at its deadline.
-  (void)s.WaitFor([](const VtScreen&) { return false; }, "nothing", std::chrono::seconds(seconds));
-  const CpuUse after = ReadCpuUse(s.pid());
-  const double elapsed = (NowMicros() - start) / 1e6;
-  if (s.exited()) throw std::runtime_error("zintor ended during the idle measurement");
+  CpuUse after = before;
+  double end = start;
+  // One sample per second watched; each second begins at the reading that ended the last one.
+  std::vector<double> shares;
+  std::vector<double> wakeupCounts;
+  do {
+    // Nothing is to come: the wait ends at its deadline.
+    (void)s.WaitFor([](const VtScreen&) { return false; }, "nothing", std::chrono::seconds(1));
+    if (s.exited()) throw std::runtime_error("zintor ended during the idle measurement");
+    const CpuUse now = ReadCpuUse(s.pid());
+    const double nowMicros = NowMicros();
+    shares.push_back(RunShare(after, now, (nowMicros - end) / 1e6));
+    wakeupCounts.push_back(static_cast<double>(now.wakeups - after.wakeups));
+    after = now;
+    end = nowMicros;
+  } while (static_cast<long>(shares.size()) < seconds);
+  const double elapsed = (end - start) / 1e6;
 
   const double tickShare = static_cast<double>(after.ticks - before.ticks) /
                            static_cast<double>(TicksPerSecond()) / elapsed * 100.0;
-  const double runShare =
-      static_cast<double>(after.runNanos - before.runNanos) / 1e9 / elapsed * 100.0;
+  const double runShare = RunShare(before, after, elapsed);
   const auto wakeups = after.wakeups - before.wakeups;
   ReportRow("Idle CPU, " + std::string(where) + " (" + Fixed(elapsed, 1) + " s)",
             Fixed(tickShare, 3) + " % of a core by utime+stime (" +
                 std::to_string(after.ticks - before.ticks) + " ticks); " + Fixed(runShare, 4) +
                 " % by schedstat; " + std::to_string(wakeups) + " wake-ups",
             "< 0.1 %", tickShare < 0.1 && runShare < 0.1);
+
+  // The goal is for the average: a single second is only there to explain it.
+  const Summary share = Summarise(shares);
+  const Summary woken = Summarise(wakeupCounts);
+  const auto busiest = std::max_element(shares.begin(), shares.end()) - shares.begin() + 1;
+  ReportRow("Idle CPU second by second, " + std::string(where),
+            "median " + Fixed(share.p50, 4) + " %, busiest " + Fixed(share.max, 4) +
+                " % (second " + std::to_string(busiest) +
+                ") by schedstat; wake-ups in a second: median " + Fixed(woken.p50, 0) +
+                ", most " + Fixed(woken.max, 0),
+            "none", std::nullopt);
 }
 
 void AtMainMenu(long seconds) {
